The frame trace goes wrong when a test sets one of its sources back between frames, for example by clearing the audio record. If the next frame plays at least as many sounds as were already seen, the first ones are missing from its line. Analytics calls made after their count drops are not listed at all. A lowered draw count yields a huge number for the frame's draws, and a network manager that starts again without a request still gets an action entry. After such a reset, the next line should report what happened since, so that traces and their hashes can be trusted.

The trace works on differences. Each frame, RecordFrame compares what a source holds now with the count stored at the line before, and writes only what is new. There are four such counts: mAudioSeen, mAnalyticsSeen, mRequestsSeen and mDrawsSeen. The scheme is sound as long as the sources only grow. The audio record has a public clearRecord, however, and the draw count probably goes back to zero when the random generator is seeded again, so a test can make a source shrink.

For sounds there is already a guard: when mAudioSeen is greater than audio.size(), it is set to 0. The weakness is when the guard runs. It runs after the frame, when the frame has already filled the record again. If the frame records as many events as had been seen before, or more, the size is no longer smaller and the reset goes unnoticed.

An example shows it. Suppose mAudioSeen is 2, the test calls clearRecord, and the next frame plays three effects a, b and c. The record then holds 3 events, 2 > 3 is false, and the loop starts at index 2. The line lists only c, although all three belong to that frame. Had the frame played one effect only, the guard would have worked, so the result depends on how much the frame happens to play.

Analytics fare differently. The present comment states that a count that went down lists nothing for that frame, and that later calls are measured from the lower value. That avoids a wrong subtraction, but it drops the calls made after the reset. If 10 calls had been seen and the count now stands at 3, those 3 calls came after the reset and are as new as any others. They should be in the line.

Draws have no guard. The line holds draws - mDrawsSeen, and both operands are uint64_t. With 40 draws seen, a count set back to zero and 3 draws in the next frame, the subtraction wraps around and writes 18446744073709551579, while drawTotal correctly says 3. With mDrawsSeen at 0 the same frame gives 3 for both, which is what a reader of the trace expects.

For requests the test is that GetConnectCount() differs from mRequestsSeen. A new network manager that has made no request has a count of 0, which differs from a seen count of 3, so the line reports an action that nothing asked for. Conversely, a new manager that makes exactly 3 requests before the line is written matches the old count and reports nothing. Both come from comparing counts that belong to different managers.

The four problems share one rule. When a source holds less than was seen, it has been started again, so everything it holds now is new and the seen count should be 0. I put the rule in a small template, FollowReset, because the counts have different unsigned types, and apply it to the four sources in FollowResets. The latter takes the counts by reference, which lets it stay in this source file and leaves the class declaration alone.

The rule alone does not help if it is applied only after the frame, so StepFrame now applies it before the app advances. In the sound example the record is empty at that moment, 0 is less than 2, and mAudioSeen becomes 0. The three effects are then all listed. StepFrames and StepUntil should need nothing of their own, since they advance through StepFrame.

Before the step is still too late for work that the app does outside a frame. A touch handler can play a sound as soon as touchBegan is called, and a scene can start its music while it is being made. If one event had been seen, the record is cleared and a tap immediately plays one sound, the size is back at 1 when the frame begins. For that reason Tap, Drag, LongTap, PushScene and Boot look at the sources before they touch the app. RunScript does so before its first step, which covers steps such as the back key that are not gestures.

RecordFrame also calls FollowResets, where the old audio guard stood. This keeps the case that guard handled, a record that is shorter after the frame than before it, and extends it to the other three sources. It also means that each count read later for the line is at least as large as what was seen of it. The unsigned subtractions for analytics and draws therefore cannot wrap, and they need no checks of their own.

I considered repairing each section of RecordFrame separately, for instance by writing 0 draws when the count is lower. That would hide the huge number but still lose the draws that followed the reset, and it could not recognise a source that had already grown past its old count. Offering a separate call for tests to announce a reset would put the burden on every test and would need a change to the class's interface, so I prefer that the harness notices by itself.

Some edge cases follow from the rule. If nothing was set back, every comparison is false and no count changes, so the affected parts of an ordinary line are as before. Calling FollowResets several times is harmless, because a count already at 0 cannot be above its source. Without a network manager the request count is taken as 0, so the next manager is measured from its own start. The analytics list stays limited by std::min to the calls actually held.

One limit follows from counting. If a test clears the record and then itself causes as many events as had been seen, without going through the harness, the sizes alone cannot reveal the reset. PostMenu is static and has no harness whose counts it could adjust, so a reset directly before it is noticed, at the earliest, when the harness next looks at the sources. Telling these cases apart would need a reset counter in the sources themselves, which is beyond what this file can do.

A test should pin down the overlapping case rather than just the short one: see two sounds, clear the record, play three in one frame and expect three names in the line. The same test through a tap whose handler plays a sound would cover the earlier look. For draws, a count set back after some draws should give a small frame value equal to drawTotal on the next line. I would also check that two traces without any reset still hash alike. Traces in which a count went down and the line came out wrong will hash differently from now on, which is the intended effect.

@@ -61,6 +61,28 @@
 constexpr int kLongTapFrames = 32;
 constexpr int kLongTapFramesExtra = 2;
 
+// Sets a seen count back to zero when its source now holds less than was seen of it. Such a source
+// has been emptied or started again, so all it holds came after that and is new to the trace: with 5
+// seen and 2 held, both of the 2 are new.
+template <typename Count>
+void FollowReset(Count& seen, uint64_t held) {
+    if (held < seen) seen = 0;
+}
+
+// Applies FollowReset to every source the trace counts: the audio record, the analytics calls, the
+// requests and the draws. A reset shows only while the source is still shorter than what was seen of
+// it, so this has to run before the app is given anything to do and not just after a frame: with 2
+// sounds seen, a cleared record and 3 sounds in the next frame, the sizes afterwards (3 against 2)
+// look like one new sound.
+void FollowResets(size_t& audioSeen, uint64_t& analyticsSeen, uint32_t& requestsSeen, uint64_t& drawsSeen) {
+    FollowReset(audioSeen, eng::AudioEngine::instance().getRecord().size());
+    FollowReset(analyticsSeen, fiverocks::FiveRocksBridge::CallCount());
+    // Without a manager there are no requests, and the next manager counts from its own start.
+    const CNetworkManager* network = CNetworkManager::mpInstance;
+    FollowReset(requestsSeen, network ? network->GetConnectCount() : 0);
+    FollowReset(drawsSeen, CAppTool::RandCount());
+}
+
 eng::Point WidgetCentre(const eng::ui::Widget* widget) {
     const eng::Size& size = widget->getSize();
     // Half the size is the centre in the widget's own space; the conversion then takes in where
@@ -176,19 +198,27 @@
 // The frames run here are recorded like others, so the trace begins with the launch unless the
 // test calls ClearTrace afterwards.
 bool BattleHarness::Boot(int maxFrames) {
+    // The launch does work of its own before the first frame, so the sources are looked at first.
+    FollowResets(mAudioSeen, mAnalyticsSeen, mRequestsSeen, mDrawsSeen);
     mApp.Boot();
     return StepUntil([] { return CStartup::IsCoreMade(); }, maxFrames);
 }
 
 bool BattleHarness::PushScene(const char* key) {
+    // The scene is made and entered at once, not in the next frame: what it plays or calls on the
+    // way must not cover up a source the test has just set back.
+    FollowResets(mAudioSeen, mAnalyticsSeen, mRequestsSeen, mDrawsSeen);
     // Before the app has made its scene manager there is nothing to push onto, and the answer is
     // false.
     CSceneManager* manager = CSceneManager::mpInstance;
     return manager && manager->_State(key, nullptr, true) != nullptr;
 }
 
-// Recording comes after the step, so a trace line shows the state the frame left behind.
+// Recording comes after the step, so a trace line shows the state the frame left behind. Sources the
+// test set back since the last line are followed before the step, because the frame may fill them
+// past their old counts.
 void BattleHarness::StepFrame() {
+    FollowResets(mAudioSeen, mAnalyticsSeen, mRequestsSeen, mDrawsSeen);
     mApp.StepFrames(1);
     RecordFrame();
 }
@@ -223,6 +253,9 @@
 // Down and up go into separate frames, so the app gets to run once with the finger down. A tap
 // therefore adds two lines to the trace.
 void BattleHarness::Tap(const eng::Point& point) {
+    // A handler may answer the touch at once, for example with a sound, before the frame runs. So a
+    // source the test set back is followed before the finger comes down.
+    FollowResets(mAudioSeen, mAnalyticsSeen, mRequestsSeen, mDrawsSeen);
     eng::TouchDispatcher::instance().touchBegan(kFingerId, point);
     StepFrame();
     eng::TouchDispatcher::instance().touchEnded(kFingerId, point);
@@ -239,6 +272,8 @@
 // Takes frames + 2 frames: one for the touch down, one for each move and one for the lift. From x
 // 0 to x 100 in 4 frames the moves go to 25, 50, 75 and 100, six frames in all.
 void BattleHarness::Drag(const eng::Point& from, const eng::Point& to, int frames) {
+    // Before the finger comes down, as in Tap.
+    FollowResets(mAudioSeen, mAnalyticsSeen, mRequestsSeen, mDrawsSeen);
     eng::TouchDispatcher& touches = eng::TouchDispatcher::instance();
     // At least one move is sent, so a count of 0 or less still makes a drag and not a tap at two
     // places.
@@ -258,6 +293,8 @@
 
 // The finger is down for `frames` frames, and one more frame follows the lift.
 void BattleHarness::LongTap(const eng::Point& point, int frames) {
+    // Before the finger comes down, as in Tap.
+    FollowResets(mAudioSeen, mAnalyticsSeen, mRequestsSeen, mDrawsSeen);
     eng::TouchDispatcher::instance().touchBegan(kFingerId, point);
     StepFrames(frames);
     eng::TouchDispatcher::instance().touchEnded(kFingerId, point);
@@ -295,6 +332,9 @@
         if (error) *error = why;
         return false;
     }
+    // Some steps, such as the back key, reach the app without a gesture or a frame before them. No
+    // test code runs between the steps, so one look before the first is enough for them.
+    FollowResets(mAudioSeen, mAnalyticsSeen, mRequestsSeen, mDrawsSeen);
     using Kind = host::ScriptStep::Kind;
     for (const host::ScriptStep& step : steps) {
         switch (step.kind) {
@@ -459,8 +499,9 @@
 
     std::vector<std::string> sounds;
     const std::vector<eng::AudioEvent>& audio = eng::AudioEngine::instance().getRecord();
-    // A record cleared by the test starts again from its beginning.
-    if (mAudioSeen > audio.size()) mAudioSeen = 0;
+    // Once more, for a source that was set back within the frame. From here on no source holds less
+    // than was seen of it, so the differences taken for this line cannot wrap around.
+    FollowResets(mAudioSeen, mAnalyticsSeen, mRequestsSeen, mDrawsSeen);
     // With 5 events seen and 7 in the record, events 5 and 6 are looked at. Those that do not
     // start an effect or music are left out but still count as seen.
     for (size_t i = mAudioSeen; i < audio.size(); ++i) {
@@ -491,16 +532,17 @@
             static_cast<size_t>(std::min<uint64_t>(analyticsCount - mAnalyticsSeen, calls.size()));
         analytics.assign(calls.end() - static_cast<std::ptrdiff_t>(fresh), calls.end());
     }
-    // Also follows a count that went down: that frame lists nothing, and later calls are measured
-    // from the lower value.
+    // A count that went down was taken as a fresh start by FollowResets, so the calls made since then
+    // are in the list: 10 seen and a count of 3 now give the last 3 calls.
     mAnalyticsSeen = analyticsCount;
     line += ",\"analytics\":";
     AppendTextList(line, analytics);
 
     line += ",\"actions\":[";
     if (const CNetworkManager* network = CNetworkManager::mpInstance) {
-        // A changed count gives one entry, the action the network manager reports after the frame,
-        // even when several requests began within it.
+        // A count above the one seen gives one entry, the action the network manager reports after
+        // the frame, even when several requests began within it. A manager that started again and has
+        // made no request gives none, because FollowResets has set the seen count to 0 as well.
         if (network->GetConnectCount() != mRequestsSeen) line += std::to_string(network->GetAction());
         mRequestsSeen = network->GetConnectCount();
     }
@@ -508,7 +550,8 @@
 
     const uint64_t draws = CAppTool::RandCount();
     // Both the frame's own draws and the running total are written, so when two runs use random
-    // numbers differently the first differing line shows the frame where they parted.
+    // numbers differently the first differing line shows the frame where they parted. When the count
+    // was set back, the frame's own draws are those made since, and equal the total on that line.
     line +=
         ",\"draws\":" + std::to_string(draws - mDrawsSeen) + ",\"drawTotal\":" + std::to_string(draws) + "}";
     mDrawsSeen = draws;
